While a track list is being changed, asking for the playlist position or playlist item of a row gives wrong answers. After a row is inserted or deleted, the rows behind it are matched to their neighbours' items, and after a clear the old rows still appear to have items. Please make these lookups usable between the begin and the end of a change. A row that was there before should still lead to its own item in the playlist as it stands, and a row added, inserted or put in by replacement should give -1 until the change ends. The results after the end must stay as they are.

The row calls of TAudioData touch only FTracks. AddTrack, InsertTrack, DeleteTrack, ReplaceTrack and ClearTracks leave FIndexesCorrespondenceTable alone, and the table is cleared and filled again in RebuildPlaylist. TrackIndexToPlaylistIndex reads the table by row index, and its own comment admits that the table may lag the rows between the begin and the end of a change. GetPlaylistItemByTrackIndex builds on the same result, so it inherits the lag.

The lag matters because the answer is plausible but wrong. Take rows A, B and C, where A and C are playable and B is not, so the table holds 0, -1, 1. Within a change, InsertTrack(0, X) makes the rows X, A, B, C. The present lines then give 0 for X, which is A's item, -1 for A, 1 for B, which is C's item, and -1 for C. None of the four rows gets its proper answer.

The playlist itself is not the problem. The row calls do not touch it, so until the end of the change it still holds the items from before the change. An old row therefore still has a valid item there, and only the mapping from the shifted row index to that item is missing. The VK list inserts and deletes rows in this way and also looks up items by row index, so a lookup in the middle of a change is a natural thing for it to want.

The fix that fits is to let each row call make the same move in the table that it makes in FTracks. AddTrack appends a record with -1, InsertTrack inserts one with -1 at the same index, DeleteTrack erases the record of the deleted row, and ClearTracks empties the table. In the example, the table after the insertion becomes -1, 0, -1, 1, so A and C find their own items again, while X and B give -1. Deleting row 0 from A, B, C instead leaves -1, 1, where the present lines give 0 for B, -1 for C and 1 for a third row that no longer exists.

I considered rebuilding the playlist after each row call, but that is the wrong trade. It would convert all playable rows again for each row added, and it would announce half-finished contents through Changing and Changed. Returning -1 for any lookup during a change would be simple, but it would throw away answers that are still correct. Moving the records along is cheap, and it keeps the playlist update as a single step at the end.

ReplaceTrack needs a decision. The new row may describe another track, and the item in the playlist was made from the old row, so handing out that item would again be a mismatch. I set the record to -1, which is what the lookup already means for a row that is not in the playlist. A caller that wants the old item has to fetch it before it replaces the row. Once the change ends, the new row gets its position if it is playable.

Each record also carries a TrackIndex, and RebuildPlaylist writes the row number into it today. After an insertion or a deletion, the records behind that place would hold outdated numbers. A small file-local helper, RenumberRecords, writes the numbers again from the affected row on, and both calls use it. It takes the table as a parameter, so the class declaration stays as it is.

Since the row calls now index into the table, the table must always have one record for each row. That is why RebuildPlaylist should no longer clear it and push records back one by one. If building an item threw halfway, a partly filled table would be shorter than FTracks, and a later insertion could go past its end. Instead, the rebuild first sets each record's PlaylistIndex to -1 and then fills in the position of each row that it adds to the playlist. The finished table for the example of playable, not playable and playable rows is still 0, -1, 1.

The bounds check in TrackIndexToPlaylistIndex stays valid, because a negative index or one past the table still gives -1. The valid range of the row calls does not change either: an insertion may go to any index from 0 to Count(), while deletion and replacement need an existing row. Two comments become false, namely the one about the lag and the one saying that the row calls only touch FTracks, so both need new wording. The overview at the top of the source should mention the new guarantee as well.

A test should use a small descendant that opens a change on the rows A, B, C and checks the lookups before it ends the change. It should cover an insertion at 0, a deletion of row 0, an appended row, a replacement and a clear, and compare the item found for an old row with the one found before the change. It should then end the change and check that the positions count the playable rows from 0 in order.

@@ -3,8 +3,9 @@
  * types copy themselves from any TCloneable: each constructor level copies its own fields only
  * when the source is of its type, so Clone and conversions between related types keep what both
  * share. TAudioData changes rows through its add, insert, delete, replace and clear calls, placed
- * between BeginChange and EndChange. EndChange rebuilds the playlist and the row-to-playlist
- * table, then raises OnChanged.
+ * between BeginChange and EndChange. Those calls keep the row-to-playlist table in step with the
+ * rows, so a row can be looked up in the playlist while a change is under way. EndChange rebuilds
+ * the playlist, enters the new positions in the table, then raises OnChanged.
  */
 #include "tracks/lists/TAudioDataUnit.h"
 
@@ -15,6 +16,18 @@
 #include <QRandomGenerator>
 
 #include <stdexcept>
+
+namespace {
+
+// Writes the row numbers again from the record at First on, after an insertion or a deletion there
+// has moved the records behind it.
+void RenumberRecords(std::vector<TIndexesCorrespondenceRecord> &Table, int First)
+{
+    for (std::size_t i = static_cast<std::size_t>(First); i < Table.size(); ++i)
+        Table[i].TrackIndex = static_cast<int>(i);
+}
+
+} // namespace
 
 TCustomAudioTrackViewData::TCustomAudioTrackViewData(const TCloneable &Source)
 {
@@ -127,7 +140,9 @@
 
 int TAudioData::TrackIndexToPlaylistIndex(int TrackIndex) const
 {
-    // Between the begin and the end of a change the table may lag the rows.
+    // The table has one record per row, also between the begin and the end of a change. Until the
+    // end the positions are those in the playlist from before the change, and a row that came in
+    // since then gives -1.
     if (TrackIndex < 0 || TrackIndex >= static_cast<int>(FIndexesCorrespondenceTable.size()))
         return -1;
     return FIndexesCorrespondenceTable[static_cast<std::size_t>(TrackIndex)].PlaylistIndex;
@@ -164,29 +179,40 @@
 
 void TAudioData::AddTrack(std::unique_ptr<TCustomAudioTrackViewData> Track)
 {
-    // The row calls only touch FTracks; the playlist and the table catch up at EndChange. Index
-    // must lie within 0..Count().
+    // The row calls change FTracks and the table alike; the playlist catches up at EndChange. A
+    // new row has no position before that.
     FTracks.push_back(std::move(Track));
+    FIndexesCorrespondenceTable.push_back({Count() - 1, -1});
 }
 
 void TAudioData::InsertTrack(int Index, std::unique_ptr<TCustomAudioTrackViewData> Track)
 {
+    // Index must lie within 0..Count(). The rows behind the new one keep their playlist items.
     FTracks.insert(FTracks.begin() + Index, std::move(Track));
+    FIndexesCorrespondenceTable.insert(
+        FIndexesCorrespondenceTable.begin() + Index, TIndexesCorrespondenceRecord {Index, -1});
+    RenumberRecords(FIndexesCorrespondenceTable, Index + 1);
 }
 
 void TAudioData::DeleteTrack(int Index)
 {
+    // Here and in ReplaceTrack, Index must name an existing row.
     FTracks.erase(FTracks.begin() + Index);
+    FIndexesCorrespondenceTable.erase(FIndexesCorrespondenceTable.begin() + Index);
+    RenumberRecords(FIndexesCorrespondenceTable, Index);
 }
 
 void TAudioData::ReplaceTrack(int Index, std::unique_ptr<TCustomAudioTrackViewData> Track)
 {
     FTracks[static_cast<std::size_t>(Index)] = std::move(Track);
+    // The item in the playlist was made from the old row, which may be another track.
+    FIndexesCorrespondenceTable[static_cast<std::size_t>(Index)].PlaylistIndex = -1;
 }
 
 void TAudioData::ClearTracks()
 {
     FTracks.clear();
+    FIndexesCorrespondenceTable.clear();
 }
 
 void TAudioData::RebuildPlaylist(bool IsCurrentDataUpdated)
@@ -195,18 +221,19 @@
     if (!IsCurrentDataUpdated)
         NewPlaylistTag();
     FPlaylist->Clear();
-    FIndexesCorrespondenceTable.clear();
+    // The row calls have given each row its record. None is dropped here, so that the table fits
+    // the rows even if an item cannot be made.
+    for (TIndexesCorrespondenceRecord &record : FIndexesCorrespondenceTable)
+        record.PlaylistIndex = -1;
     for (int i = 0; i < Count(); ++i) {
         const TCustomAudioTrackViewData &track = *FTracks[static_cast<std::size_t>(i)];
         auto *playable = dynamic_cast<const TPlayableAudioTrackViewData *>(&track);
-        int playlistIndex = -1;
         // Example: rows that are playable, not playable and playable give a table of 0, -1, 1 and
         // a playlist of two items.
         if (playable && IsPlayableTrack(track)) {
             FPlaylist->Add(playable->ToPlaylistItem());
-            playlistIndex = FPlaylist->Count() - 1;
+            FIndexesCorrespondenceTable[static_cast<std::size_t>(i)].PlaylistIndex = FPlaylist->Count() - 1;
         }
-        FIndexesCorrespondenceTable.push_back({i, playlistIndex});
     }
     FPlaylist->Changed();
 }
